Rebuilding the loot lists for a new seed allocates memory, and Loot::Pick remembers the new seed before that work is done. If the rebuild throws, the lists can be left empty or incomplete, yet later picks with that seed skip the rebuild: they return the wrong loot or take a modulo by zero.

A rebuild that fails should leave the previous seed and both lists as they were, so that the next pick tries again. A pick that throws should also leave the caller's entry untouched. Saved seeds must keep giving the loot they give today.

Pick compares the seed it is given with the remembered one, and when they differ it stores the new seed first and calls Reseed afterwards. Reseed then works directly on the process-wide lists: it assigns listA from the master list, shuffles it, clears listB and fills it again one push_back at a time. The assignment and the push_backs copy entries that hold strings into vectors that may have to grow, so each can throw std::bad_alloc. By then lists.seed already claims that the lists belong to the new seed.

The cause is this order of events. The stored seed is the only sign that the lists are valid, and it is set before they are. After an exception, the test lists.seed != seed is false for the same seed, so no pick ever repairs the lists until a different seed arrives. The header promises that every build of a level places the same loot, and a half-finished rebuild breaks that promise silently.

Take the very first pick, with seed 9, index 1 and tier 3, and let the assignment to listA fail for lack of memory. Under the present code the seed is now 9 and listA can still be empty. If the caller handles the exception and picks again with the same arguments, the rebuild is skipped and position % lists.listA.size() becomes 1 % 0, which is undefined behaviour. With the new order the seed is still unset after the failure, so the second pick builds the lists again and then takes position 1 of a full listA with seven entries.

A quieter case is a failure during the filling of listB. Suppose the fifth push_back throws. The list then holds the hyper blaster, rocket launcher, health cube and breastplate in master order, because the shuffle has not run yet. A later tier 4 pick with index 5 computes 5 % 4 and returns the rocket launcher, whatever the seed is. With the new code that partial list is a local object that disappears with the exception, and the next pick with this seed computes 5 % 6 on a complete, shuffled list.

The remedy I choose is to build both lists away from the shared state and install them only when both are finished. A free function, BuildLists, takes the seed and returns a small struct with the two vectors. Install swaps them into place and is noexcept, since swapping vectors with the standard allocator cannot throw. Pick stores the seed after Install has returned, and assigning an int32_t to the optional cannot throw either. There is therefore no point at which an exception can leave the seed and the lists in disagreement.

I considered simply moving the seed assignment behind the Reseed call, but Reseed reads the remembered seed, so it would shuffle with the old one. Resetting the seed in a catch block would force a retry, but it would also lose the valid lists of the previous seed, and ListA and ListB would expose the damage in the meantime. Passing the seed into a builder avoids both problems and needs nothing new in the class declaration. Lists is a private type of Loot, so the helpers use their own struct and Install receives the two vectors by reference.

Reseed stays as a public function with the same meaning. It still falls back to seed 0 when no seed is remembered, and it still does not store that 0, so a following Pick rebuilds as it does now. It only hands the work to the same two helpers, which gives a direct call the same all-or-nothing behaviour as a call to Pick.

The shuffle result must not move at all, because the seed lives in the save. BuildLists therefore keeps one mt19937 seeded through the same cast to uint32_t, shuffles A completely before B, and fills B in master order without the boots. Shuffle itself is not touched. Any change in the number or order of draws would give stored games different loot, so I keep this sequence exactly as it stands.

The caller's entry has a smaller version of the same weakness. For tiers 3 and 4 the copy assignment to out copies meshName, then textureName, then powerupType, so an exception at textureName would leave the mesh of one pickup with the texture and kind of another. Making the copy first and moving it into out closes that gap, because only the copy can throw. This relies on LootEntry having a move assignment that does not throw, so I state it as a static_assert, which needs type_traits. Tiers 1 and 2 already assign from a temporary and need no change.

One difference is noticeable after a failure: the next pick with the new seed pays for the rebuild again and may throw again, even for tier 1 or 2, where today it would succeed. I think that is right, since the rebuild comes before the tier is looked at. A test should compare ListA and ListB for a few fixed seeds with the orders they have today. A second test could use an allocation function that fails on demand, then check that the old lists and the caller's entry survive and that a repeated pick matches an undisturbed one.

@@ -1,6 +1,7 @@
 #include "gameplay/Loot.h"
 
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "world/PowerupType.h"
@@ -10,6 +11,16 @@
 
 namespace
 {
+
+// Lists A and B of one seed, built apart from the process-wide ones.
+struct ShuffledLists
+{
+    std::vector<LootEntry> listA;
+    std::vector<LootEntry> listB;
+};
+
+// Pick moves a finished copy into the caller's entry and relies on this.
+static_assert(std::is_nothrow_move_assignable_v<LootEntry>);
 
 LootEntry Entry(const char* name, PowerupType type)
 {
@@ -31,6 +42,32 @@
         } while (!(r / m < Top / m || Top % m == m - 1));
         std::swap(entries[p], entries[static_cast<size_t>(r % m)]);
     }
+}
+
+// Builds both lists for a seed: A the master list, B the master list without
+// the boots, shuffled in that order by one engine. The order of the draws
+// decides the loot of a stored seed.
+ShuffledLists BuildLists(int32_t seed)
+{
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(static_cast<uint32_t>(seed)));
+    const std::array<LootEntry, 7>& master = Loot::MasterList();
+
+    ShuffledLists fresh;
+    fresh.listA.assign(master.begin(), master.end());
+    Shuffle(fresh.listA, engine);
+
+    for (const LootEntry& entry : master)
+        if (entry.powerupType != static_cast<uint32_t>(PowerupType::Boots))
+            fresh.listB.push_back(entry);
+    Shuffle(fresh.listB, engine);
+    return fresh;
+}
+
+// Puts finished lists in place of the current ones; cannot fail halfway.
+void Install(ShuffledLists&& fresh, std::vector<LootEntry>& listA, std::vector<LootEntry>& listB) noexcept
+{
+    listA.swap(fresh.listA);
+    listB.swap(fresh.listB);
 }
 
 } // namespace
@@ -55,8 +92,10 @@
 {
     Lists& lists = State();
     if (lists.seed != seed) {
+        // The seed is remembered last: if the build throws, the old seed and
+        // its lists stand and the next pick tries again.
+        Install(BuildLists(seed), lists.listA, lists.listB);
         lists.seed = seed;
-        Reseed();
     }
     const uint64_t position = static_cast<uint64_t>(static_cast<int64_t>(index));
     switch (tier) {
@@ -67,10 +106,11 @@
         out = Entry("double_shotgun", PowerupType::DoubleShotgun);
         break;
     case 3:
-        out = lists.listA[position % lists.listA.size()];
+        // Copied first, then moved: a failed copy leaves `out` whole.
+        out = LootEntry(lists.listA[position % lists.listA.size()]);
         break;
     case 4:
-        out = lists.listB[position % lists.listB.size()];
+        out = LootEntry(lists.listB[position % lists.listB.size()]);
         break;
     default:
         break; // no loot table: the caller's entry stands
@@ -80,17 +120,7 @@
 void Loot::Reseed()
 {
     Lists& lists = State();
-    std::mt19937 engine(static_cast<std::mt19937::result_type>(static_cast<uint32_t>(lists.seed.value_or(0))));
-    const std::array<LootEntry, 7>& master = MasterList();
-
-    lists.listA.assign(master.begin(), master.end());
-    Shuffle(lists.listA, engine);
-
-    lists.listB.clear();
-    for (const LootEntry& entry : master)
-        if (entry.powerupType != static_cast<uint32_t>(PowerupType::Boots))
-            lists.listB.push_back(entry);
-    Shuffle(lists.listB, engine);
+    Install(BuildLists(lists.seed.value_or(0)), lists.listA, lists.listB);
 }
 
 } // namespace mirefell
